When one of the page placement tests finds wrong pixels, the failure shows two flat lists of 24 byte values, printed partly as character literals. Nobody can tell from that which sheet, row or column went wrong without counting by hand. The test that tries several margins also does not say which margins were in use. A failed pixel comparison should name every differing pixel by sheet, row and column, with the actual and expected values as plain numbers, and a page of the wrong size should be reported as such. The checks must stay as strict as they are.

The placement tests compare `page.pixels` with a `std::vector<std::uint8_t>` through `EXPECT_EQ`. That is a correct check, but its failure message is poor. The vector holds two sheets of 4 x 3 pixels in a row, and gtest knows nothing of that shape, so it prints one run of 24 elements for each side. As `std::uint8_t` is in practice `unsigned char`, gtest also prints each element as a character, with the number beside it in most cases, so 100 appears as the letter d first.

What a placement failure needs to say is where a pixel ended up. Suppose the top margin were applied to the first sheet but not to the second. In `EachSheetMovesDownByTheTopMargin` the second half of the page would then hold 100 to 111 instead of a white row followed by 100 to 107. Today that gives two long lists that agree for their first twelve elements, and the reader has to count to the thirteenth element and work out that it is the start of sheet 2. With the new check the message has one entry for each wrong pixel, starting with "sheet 2, row 1, column 1 is 100, expected 255", and its fifth entry is "sheet 2, row 2, column 1 is 104, expected 100". That reads directly as a sheet that did not move.

I put this in a helper, `PixelsAre`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single pixels with a `SCOPED_TRACE` would also give positions, but it would produce a separate failure block for each pixel, up to 24 for one mistake. A single result with all the differences in it keeps one mistake to one failure. I list every difference and not just the first, because the pattern of wrong pixels is what tells a missed row from a missed column.

The size has to be compared before anything is indexed. `EXPECT_EQ` on vectors already fails when the lengths differ, so the helper must fail too, and it must not read past the shorter vector. If a page came back with 12 pixels where 24 are expected, the helper says "the page has 12 pixels, expected 24" and stops there, since positions mean little once the length is wrong. When the sizes match, it compares the whole vectors and returns success only if they are equal, so the check is exactly as strict as the present one.

To turn an index into a position, the helper needs the sheet's width and height. I could take them from `page.width` and `page.sheet_height`, but that would make the message depend on the object under test, and a zero width there would mean a division by zero while reporting a failure. The shape is fixed by the `Sheets` function anyway, so I name its 4 and 3 as `kColumns` and `kRows` and use them in both places. Sheets, rows and columns count from 1, because the comment on `Sheets` already calls the second one sheet 2.

`NoMarginsOrSmallerOnesLeaveTheSheetAsDrawn` has a second gap. It loops over two `SheetMargins` values and a failure does not say which of them was in use. A `SCOPED_TRACE` with the top and left values settles that: the second pass is marked "margins: top 0, left 635", as `kHeadLeftMargin` is 635 hundredths of a millimetre.

The expected values themselves stay as they are in each test, including the 24 white pixels for a margin as large as the sheet. The only other thing needed is `<cstddef>`, since the helper's loop index is a `std::size_t`.

No new test case is called for, because the behaviour being tested does not change and a passing run looks the same as before. It is still worth altering one expected value by hand once, to see that the message names that pixel and no other.

@@ -4,16 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace gav {
 namespace {
 
+// The sheets' size in pixels.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+
+// Whether the page holds exactly `expected`. A failure names each pixel that
+// differs by its sheet, row and column, counted from 1.
+::testing::AssertionResult PixelsAre(const RenderedPage& page,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (page.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the page has " << page.pixels.size()
+                                         << " pixels, expected " << expected.size();
+  }
+  if (page.pixels == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (page.pixels[i] == expected[i]) continue;
+    failure << "\nsheet " << i / (kColumns * kRows) + 1 << ", row " << i / kColumns % kRows + 1
+            << ", column " << i % kColumns + 1 << " is " << int{page.pixels[i]}
+            << ", expected " << int{expected[i]};
+  }
+  return failure;
+}
+
 // Two sheets of 4 x 3 pixels at `dpi`, each pixel its own value (sheet 2's
 // from 100), nothing white.
 RenderedPage Sheets(int dpi) {
-  RenderedPage page{dpi, 4, 3, 2, {}};
+  RenderedPage page{dpi, kColumns, kRows, 2, {}};
   for (std::uint8_t value = 0; value < 12; ++value) page.pixels.push_back(value);
   for (std::uint8_t value = 100; value < 112; ++value) page.pixels.push_back(value);
   return page;
@@ -42,31 +66,33 @@
   // At 2540 dpi a hundredth of a millimetre is a pixel.
   RenderedPage page = Sheets(2540);
   PlaceInPrintableArea(page, {1, kHeadLeftMargin});
-  EXPECT_EQ(page.pixels,
-            (std::vector<std::uint8_t>{W, W, W, W, 0,   1,   2,   3,   4,   5,   6,   7,
-                                       W, W, W, W, 100, 101, 102, 103, 104, 105, 106, 107}));
+  EXPECT_TRUE(PixelsAre(
+      page, {W, W, W, W, 0,   1,   2,   3,   4,   5,   6,   7,
+             W, W, W, W, 100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 TEST(PagePlacement, ALeftMarginPastTheHeadsMovesAcross) {
   RenderedPage page = Sheets(2540);
   PlaceInPrintableArea(page, {0, kHeadLeftMargin + 2});
-  EXPECT_EQ(page.pixels,
-            (std::vector<std::uint8_t>{W, W, 0,   1,   W, W, 4,   5,   W, W, 8,   9,
-                                       W, W, 100, 101, W, W, 104, 105, W, W, 108, 109}));
+  EXPECT_TRUE(PixelsAre(
+      page, {W, W, 0,   1,   W, W, 4,   5,   W, W, 8,   9,
+             W, W, 100, 101, W, W, 104, 105, W, W, 108, 109}));
 }
 
 TEST(PagePlacement, NoMarginsOrSmallerOnesLeaveTheSheetAsDrawn) {
   for (const SheetMargins margins : {SheetMargins{0, 0}, SheetMargins{0, kHeadLeftMargin}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "margins: top " << margins.top << ", left " << margins.left);
     RenderedPage page = Sheets(300);
     PlaceInPrintableArea(page, margins);
-    EXPECT_EQ(page.pixels, Sheets(300).pixels);
+    EXPECT_TRUE(PixelsAre(page, Sheets(300).pixels));
   }
 }
 
 TEST(PagePlacement, AMarginAsLargeAsTheSheetLeavesItWhite) {
   RenderedPage page = Sheets(2540);
   PlaceInPrintableArea(page, {5, 0});
-  EXPECT_EQ(page.pixels, std::vector<std::uint8_t>(24, W));
+  EXPECT_TRUE(PixelsAre(page, std::vector<std::uint8_t>(24, W)));
 }
 
 }  // namespace
